The agent in these tests reads a request, writes its whole reply in a single call and closes the connection at once. So no test can show what a report does when the agent takes the request and then says nothing, stops partway through its reply, or sends the reply a little at a time. `ReplyTimeout` exists for slow agents, and losing it would stall whoever reports an error. Make the test agent able to behave in these ways, and add cases for each. Tests that ask for nothing special should keep the prompt reply and close.

After reading the request, `Serve` makes one `Write` of `reply_` and then calls `Close`. That suits a healthy agent, or one whose reply is broken but complete on arrival. It leaves out time altogether: the reporter always gets the whole reply or the end of the stream within moments.

The gap matters because of what `GatewayError` promises. Its `ReplyTimeout` defaults to ten seconds, and its comment says that a report never waits long on an agent that does not answer. A prompt close can't exercise that promise. If the deadline on the reply were dropped by accident, a test agent that always closes would still end the read, and the loss would go unnoticed.

Passing an empty reply to the present agent does not help either. `Serve` would write zero bytes and close, so the reporter would see the end of the stream rather than silence. Both give an error, but they come from different causes, and only silence involves the time limit. The connection has to stay open while nothing more arrives.

I want two independent settings: how large each written piece is, and whether the connection stays open after the last one. A small struct, `ReplyDelivery`, holds `PieceSize` and `HoldOpen`, and the constructor takes it as a second argument with a default. A zero `PieceSize` means the whole reply in one call, and `HoldOpen` is false, so an agent built from a reply alone still makes one `Write` and closes. I put the struct outside `TestAgent` because compilers reject a nested type with default member initializers as a `{}` default argument inside the enclosing class.

A second agent class for slow replies would be the obvious alternative, but it would duplicate the accept, the request parsing and the thread handling for a difference of a few lines at the end of `Serve`. Sleeping for a fixed time before the close would also be worse. The sleep would have to outlast the reporter's limit, so each such test would run longer than it needs to, and a slow machine could still upset the order of events.

For holding the connection, I let the agent keep reading until `Read` fails. Normally that happens when the reporter drops its end, so the agent finishes soon after `SendError` returns. The read deadline set right after the accept still applies, which means that even a reporter that never hangs up cannot block the join for good. Any bytes that arrive during the hold are appended to `received_`, so stray output after the request would show up in the test.

That deadline is a bare `5s` today. The new cases need the same figure as an upper bound, so I name it `kAgentReadLimit` and use it in both places. The bound is meaningful: the test takes its start time before calling `SendError`, and the agent's five seconds begin only once it has accepted the connection. If the call returns in under five seconds, the reporter must have stopped by its own decision, not because the agent gave up and closed.

Take the silent case with a `ReplyTimeout` of 200 milliseconds. Under the present lines the agent closes straight after the request, and the call fails almost immediately whatever the limit is. Under the new lines the loop over an empty `reply_` does not run, the agent waits in `Read`, and the call should fail after at least 200 milliseconds and well before five seconds. The case also checks that no response is returned, and that the agent received a request starting with the `POST /data` line and ending with the closing lines of the JSON record.

The stalled case announces ten body bytes and sends `abc`, then holds. With the present agent the close would cut the body short at once. With the hold, the reporter has seven bytes still to come and must wait for its limit. I check the error and both time bounds there, but not whether the partial response is returned, because the contract I can rely on promises the error of reading, and the partial value on a timeout still has to be checked separately.

For replies in pieces I use a `PieceSize` of 1, which puts a boundary between every two bytes, including inside the status line and inside each line ending. The reply `HTTP/1.1 200 OK`, then `X-Request-Id: tx`, a blank line and `ACK` is 40 bytes long. Today it goes out in one write of 40 bytes; with the new setting it goes out in 40 writes with 39 pauses of one millisecond. The second reply adds `Content-Length: 3`, so one body ends at the close and the other at a count. Both must give status 200, body `ACK` and transaction `tx`.

The pause only makes separate reads likely, since the kernel may still join neighbouring pieces. That cannot make the test flaky, because the expected result is the same however the bytes are grouped. If a write fails because the reporter has already left, the loop stops, as there is nobody to send the rest to.

The timing checks deserve some care. The lower bound relies on the connection's documented rule that reads fail past the deadline, and on both sides using the same steady clock. The upper bound leaves more than four seconds of slack over the 200 milliseconds, which should be plenty for a loaded machine. Setting `ReplyTimeout` on the reporter object needs no new hook, since it is a public member, and it keeps these cases far below the default of ten seconds. The opening comment lists what the cases cover, so it needs to mention the new ones too.

@@ -3,7 +3,8 @@
  * constructor returns, takes one connection on its own thread, collects the raw request bytes and
  * writes a prepared reply. A test sends its report first and then calls Received, which joins that
  * thread, so the bytes are read without a lock. The cases cover the exact request bytes, an absent
- * agent, refused request targets, unreadable replies and the two timestamps.
+ * agent, refused request targets, unreadable replies, replies that come in pieces, stall or never
+ * come, and the two timestamps.
  */
 #include "agent/error_reports.h"
 
@@ -40,12 +41,23 @@
   return cfg;
 }
 
+// The longest time the agent reads from a connection, counted from the accept. A report that ends
+// sooner has ended by itself and not because the agent gave up.
+constexpr std::chrono::seconds kAgentReadLimit = 5s;
+
+// How the agent hands over its reply. The default is one write followed by the close.
+struct ReplyDelivery {
+  std::size_t PieceSize = 0;  // bytes per write, with a short pause between writes; 0 means all at once
+  bool HoldOpen = false;      // after the reply, wait for the reporter to hang up before closing
+};
+
 // Plays the agent for one connection: reads the whole request as raw bytes
 // (head and Content-Length body, or up to the end of the stream) and answers
-// with `reply`.
+// with `reply` in the way `delivery` asks for.
 class TestAgent {
  public:
-  TestAgent(std::string reply) : path_(TempSocketPath("agent")), reply_(std::move(reply)) {
+  TestAgent(std::string reply, ReplyDelivery delivery = {})
+      : path_(TempSocketPath("agent")), reply_(std::move(reply)), delivery_(delivery) {
     // The socket is listening before the thread starts, so a reporter may dial as soon as the
     // constructor returns, even if Accept has not been reached yet.
     auto l = namedpipes::CreatePipe(path_, namedpipes::PipeConfig{});
@@ -73,7 +85,7 @@
   void Serve() {
     auto conn = listener_->Accept();
     if (!conn) return;
-    (*conn)->SetReadDeadline(namedpipes::Clock::now() + 5s);
+    (*conn)->SetReadDeadline(namedpipes::Clock::now() + kAgentReadLimit);
     char buf[4096];
     for (;;) {
       const auto head = received_.find("\r\n\r\n");
@@ -92,12 +104,24 @@
       if (!n) return;  // the reporter gave up without a request
       received_.append(buf, *n);
     }
-    (void)(*conn)->Write(reply_);
+    // An empty reply never enters the loop, so nothing is written for it.
+    const std::size_t step = delivery_.PieceSize == 0 ? reply_.size() : delivery_.PieceSize;
+    for (std::size_t at = 0; at < reply_.size(); at += step) {
+      // The pause makes it likely that the reporter reads the pieces one by one.
+      if (at > 0) std::this_thread::sleep_for(1ms);
+      if (!(*conn)->Write(std::string_view(reply_).substr(at, step)).ok()) break;
+    }
+    if (delivery_.HoldOpen) {
+      // Ends when the reporter hangs up, at the latest at the read deadline set above. Bytes that
+      // follow the request are kept, so a test can see them.
+      while (auto n = (*conn)->Read(buf)) received_.append(buf, *n);
+    }
     (void)(*conn)->Close();
   }
 
   std::string path_;
   std::string reply_;
+  ReplyDelivery delivery_;
   namedpipes::ListenerPtr listener_;
   std::thread thread_;
   std::string received_;
@@ -198,6 +222,50 @@
   }
 }
 
+TEST(SendError, ReplyInPiecesIsReadWhole) {
+  // The first body runs up to the close, the second ends at its announced length.
+  for (const char* reply : {"HTTP/1.1 200 OK\r\nX-Request-Id: tx\r\n\r\nACK",
+                            "HTTP/1.1 200 OK\r\nX-Request-Id: tx\r\nContent-Length: 3\r\n\r\nACK"}) {
+    TestAgent agent(reply, {.PieceSize = 1});
+    auto [resp, err] = GatewayError(TestConfig("/data"), logger::Get(), agent.path()).SendError("boom", "tx");
+    ASSERT_TRUE(err.ok()) << err.Text();
+    ASSERT_TRUE(resp.has_value()) << reply;
+    EXPECT_EQ(resp->Status, 200) << reply;
+    EXPECT_EQ(resp->Body, "ACK") << reply;
+    EXPECT_EQ(resp->TransactionID, "tx") << reply;
+  }
+}
+
+TEST(SendError, SilentAgentIsLeftAtReplyTimeout) {
+  TestAgent agent(std::string(), {.HoldOpen = true});
+  GatewayError reporter(TestConfig("/data"), logger::Get(), agent.path());
+  reporter.ReplyTimeout = 200ms;
+  const auto start = namedpipes::Clock::now();
+  auto [resp, err] = reporter.SendError("boom", "tx");
+  const auto waited = namedpipes::Clock::now() - start;
+  EXPECT_FALSE(resp.has_value());
+  EXPECT_FALSE(err.ok());
+  EXPECT_GE(waited, reporter.ReplyTimeout);
+  EXPECT_LT(waited, kAgentReadLimit);
+  // The agent did get the request, and nothing after it.
+  const std::string raw = agent.Received();
+  EXPECT_TRUE(raw.starts_with("POST /data HTTP/1.1\r\n")) << raw;
+  EXPECT_TRUE(raw.ends_with("   \"transactionID\": \"tx\"\n}\n")) << raw;
+}
+
+TEST(SendError, StalledReplyEndsAtReplyTimeout) {
+  // Three of the ten announced body bytes arrive, and the connection stays open without the rest.
+  TestAgent agent("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", {.HoldOpen = true});
+  GatewayError reporter(TestConfig("/data"), logger::Get(), agent.path());
+  reporter.ReplyTimeout = 200ms;
+  const auto start = namedpipes::Clock::now();
+  auto [resp, err] = reporter.SendError("boom", "tx");
+  const auto waited = namedpipes::Clock::now() - start;
+  EXPECT_FALSE(err.ok());
+  EXPECT_GE(waited, reporter.ReplyTimeout);
+  EXPECT_LT(waited, kAgentReadLimit);
+}
+
 TEST(SendError, TimestampsDifferDCTimestampDoesNot) {
   std::string first, second;
   for (std::string* out : {&first, &second}) {
